The animation event tests mostly judge a save by its bytes. For damaged files they only check that a second save repeats the first, so events that the loader kept and the writer silently dropped would go unnoticed. Damaged and out-of-range files are checked by list lengths and a few fields, and the range tests use only values far outside the limits.

We want these tests to compare the events themselves before saving and after reloading, to state exactly which events survive a bad number, and to cover values at and just past the reported limits.

The weakest check is in the loop over `variantes`. It loads a variant, saves it, reads the saved file into `ecrit`, reloads, saves again and expects the same bytes. That shows that the written form is stable. It does not show that the written form contains what the loader had kept, because nothing looks at the table before the first save.

A hypothetical writer fault makes this concrete. Suppose the writer skipped concrete events of kind 7. The table holds one after loading, `ecrit` lacks it, the reload has no such event, and the second save lacks it as well. Both files are equal, `Erreur.txt` is absent, and the variant passes although an event is lost.

The fix is to record the events in memory before the first save and compare them with the events in memory after the reload. For that I need a form of the table that a test can compare and a person can read in a failure message. I choose plain text with one event per line: the animation, position and frame numbers, followed by the event's fields in the order of the cfg. A kind 6 event in the first frame of animation 1 at cell 1, 0 then reads `1 0 0 6 1 0`.

I could write a structural comparison of two tables instead, but the reload replaces the table of the same master, so the first one would have to be copied deeply. Text avoids that copy, and gtest already prints two differing multi-line strings usefully. It also lets a test state its expected events as a literal, which a table comparison would not.

The text has to be strict about fields and tolerant about shape. Visual events contribute their name, marker, two offsets, two directions and plan. Concrete events contribute their kind and cell, and the four sounds only for kind 8, since the cfg gives sounds to that kind alone. For any other kind the sounds carry no meaning in the file, so comparing them would test something that the format does not store.

A null position and a position of empty frames both contribute nothing to the text. That is deliberate: the events are equal in both cases. The byte comparison still tells the two forms apart, so I keep it next to the new one. The loops take their bounds from the master's own `AnimationInfo`, so an animation with -1 directions is simply not entered.

The save, reload and second save sequence becomes a fixture method, because the damaged-file test needs it as well as the variant loop. It compares the events, then the bytes of the two saves, and finally requires that the reload leaves no report. The report of the first load is removed beforehand, as the loop does today, because a damaged file is allowed to cause one.

A failing `ASSERT_EQ` inside a helper returns only from that helper. Today a failed save in the variant loop ends the whole test, and I want to keep that, so the loop checks `HasFatalFailure()` after each variant. The variant's text moves into a `SCOPED_TRACE`, so every failure inside the helper still names the input that caused it.

In the damaged-file cases, the flags say whether the event of animation 1 and that of animation 4 are kept. Where both are kept, these two events should be the whole table, so I can require exactly `1 0 0 6 1 0` and `4 0 0 7 0 0`. This also catches a stray event that lands in another frame. Where a flag is false I do not add a claim about the partial list. Those cases only have to survive the round trip with whatever they kept.

The test of identical bytes over `s` and `sansTete` gets its expected events spelled out. It has a complete mixed file, with several visual and concrete events, that can be compared with a literal. Both versions of the file must give the same events, since they differ only in how the empty animation 0 is written. The check runs after the first load and again after the reload.

The out-of-range rows have two gaps. First, they count the survivors without identifying them. The row with sound 99999 expects one concrete event, and a count of 1 would also accept the bad kind 8 event kept while the good `6 1 0` is dropped. I add the expected events to each row and compare the whole table, including the `6 1 0` of the next frame. The counts stay.

Second, the bad values are all far away: 2147483647 for a cell, 99999 for a sound, 2000000000 for a pixel offset. A comparison that is wrong by one passes all of them. The reports give the ranges as -127 to 127, 0 to 32767 and -3072 to 3072, so 128, -128, 32768, 3073 and -3073 are the useful neighbours. For the input ` 3 128 0 3 127 0 //`, the new row expects a report naming 128 and the surviving event `1 0 0 3 127 0`.

The other side of those limits needs a test too, because a loader that refused 127 or 3072 would pass every rejection row except the one that keeps 127. A separate test gives both ends of the cell, sound and horizontal offset ranges, and both ends of the vertical direction range. It expects no report, the exact events, and a clean round trip. I use limit values only for fields whose range the reports spell out, and leave the remaining fields at 0 or 1.

I read the limits as inclusive because the header report for a position says 0 to 1 for an animation that has two positions, and numeric fields use the same wording. None of this changes the loader or the writer. If one of the new comparisons fails, it points at a difference between the table and the file, which is exactly what these tests are meant to expose.

@@ -111,6 +111,60 @@
     }
     // Load and save reports are written to Erreur.txt at the tree's root.
     std::string Rapport() const { return arbre.Lire("Erreur.txt"); }
+
+    // Every event of the master's table, one per line: animation, position and frame, then the
+    // event's fields in the order the cfg gives them. Frames without events add nothing, so a null
+    // position and one of empty frames read alike here; only the bytes of a save tell them apart.
+    static std::string Contenu() {
+        std::ostringstream s;
+        auto nombre = [&s](int n) { s << ' ' << n; };
+        for (int a = 0; a < NOMBRE_ANIMATIONS; ++a) {
+            const AnimationInfo& anim = TableMaitres[N].animations[a];
+            // An animation of -1 directions is not entered.
+            for (int p = 0; p < anim.directions; ++p)
+                for (int f = 0; f < anim.images; ++f) {
+                    const EvenementsImage* image = ImageLue(a, p, f);
+                    if (image == nullptr) continue;
+                    const std::string lieu = std::to_string(a) + " " + std::to_string(p) + " " + std::to_string(f);
+                    for (const EvenementVisuel* v = image->visuels; v; v = v->suivant) {
+                        s << lieu << ' ' << v->nom;
+                        nombre(v->marqueur);
+                        nombre(v->ecartX);
+                        nombre(v->ecartY);
+                        nombre(v->directionX);
+                        nombre(v->directionY);
+                        nombre(v->plan);
+                        s << '\n';
+                    }
+                    for (const EvenementConcret* c = image->concrets; c; c = c->suivant) {
+                        s << lieu;
+                        nombre(c->type);
+                        // The cfg gives sounds to kind 8 alone.
+                        if (c->type == 8)
+                            for (int i = 0; i < 4; ++i) nombre(c->sons[i]);
+                        nombre(c->caseX);
+                        nombre(c->caseY);
+                        s << '\n';
+                    }
+                }
+        }
+        return s.str();
+    }
+
+    // Saves the table in memory and reads it again: the same events, no report, and a second save
+    // of the same bytes. The report of the load that made the table is removed first.
+    void AllerRetour() {
+        const std::string lu = Contenu();
+        ASSERT_EQ(AnimationSauverEvenements(N), 0);
+        std::error_code e;
+        fs::remove(arbre.Racine() / "Erreur.txt", e);
+        const std::string ecrit = arbre.Lire("maitres/essai.cfg");
+        AnimationChargerEvenements(N, "..\\maitres\\essai.txt");
+        EXPECT_EQ(Contenu(), lu);
+        ASSERT_EQ(AnimationSauverEvenements(N), 0);
+        EXPECT_EQ(arbre.Lire("maitres/essai.cfg"), ecrit);
+        EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
+    }
 };
 
 // The layout of a file for the dimensions of the fixture, with each frame's two lines given:
@@ -239,12 +293,27 @@
     std::string sansTete = s;
     const std::string anime0 = " Anime 0\n Position 0\n Frame 0\n-\n-\n";
     sansTete.replace(sansTete.find(anime0), anime0.size(), " Anime 0\n-\n");
+    // The two files hold the same events, whichever way animation 0 is written.
+    const std::string evenements =
+        "1 0 1 feu 7 -3 4 1 -1 0\n"
+        "1 0 1 sang 0 5 6 0 0 2\n"
+        "1 0 1 1 0 0\n"
+        "1 1 1 8 1 2 3 4 0 1\n"
+        "1 1 1 6 -1 -1\n"
+        "1 1 2 benediction 0 0 -20 0 -1 1\n"
+        "1 1 2 feu 0 1 2 0 0 3\n"
+        "1 1 2 sang 0 0 0 0 0 -1\n"
+        "1 1 2 9 0 0\n"
+        "3 0 0 10 2 2\n";
     for (const std::string& cfg : {s, sansTete}) {
         Charger(cfg);
+        EXPECT_EQ(Contenu(), evenements);
         ASSERT_EQ(AnimationSauverEvenements(N), 0);
         EXPECT_EQ(arbre.Lire("maitres/essai.cfg"), cfg);
-        // Reloading what was just written and saving again must give the same bytes.
+        // Reloading what was just written must give the same events, and saving again the same
+        // bytes.
         AnimationChargerEvenements(N, "..\\maitres\\essai.txt");
+        EXPECT_EQ(Contenu(), evenements);
         ASSERT_EQ(AnimationSauverEvenements(N), 0);
         EXPECT_EQ(arbre.Lire("maitres/essai.cfg"), cfg);
     }
@@ -343,6 +412,12 @@
         // Animation 4 counts as kept only if its frame exists and holds the kind-7 event.
         const bool suivant = anim4 && anim4->concrets && anim4->concrets->type == 7;
         EXPECT_EQ(suivant, c.suivantGarde);
+        // Where both are kept they are the whole table: nothing strayed into another frame.
+        if (c.premierGarde && c.suivantGarde) {
+            EXPECT_EQ(Contenu(), "1 0 0 6 1 0\n4 0 0 7 0 0\n");
+        }
+        // Whatever the damage left is saved and read again whole.
+        AllerRetour();
         // Each case loads into the same master, so its table is freed before the next.
         AnimationLibererEvenements(N);
     }
@@ -358,19 +433,31 @@
         std::string image;   // animation 1's first frame, line 9 and 10
         std::string rapport;
         int visuels, concrets;   // what the frame keeps
+        std::string garde;       // the same events, as Contenu gives them
     };
     const std::string lieu = ", ligne 10 (..\\maitres\\essai.cfg)";
     // Only the out-of-range event is dropped: "6 0 0" before the bad Y and "6 1 0" after the bad
-    // sound are kept, as is sang after the bad direction.
+    // sound are kept, as is sang after the bad direction. The last five are one past a limit.
     const std::vector<Cas> cas = {
-        {"case X immense", "-\n 3 2147483647 0 // \n", "d\xE9" "calage en cases X 2147483647 (de -127 \xE0 127)" + lieu, 0, 0},
-        {"case Y negative", "-\n 6 0 0 3 0 -2000000000 //\n", "d\xE9" "calage en cases Y -2000000000 (de -127 \xE0 127)" + lieu, 0, 1},
-        {"son negatif", "-\n 8 -5000 300 300 300 0 0 //\n", "son -5000 (de 0 \xE0 32767)" + lieu, 0, 0},
-        {"son trop grand", "-\n 8 300 300 300 99999 0 0 6 1 0 //\n", "son 99999 (de 0 \xE0 32767)" + lieu, 0, 1},
+        {"case X immense", "-\n 3 2147483647 0 // \n", "d\xE9" "calage en cases X 2147483647 (de -127 \xE0 127)" + lieu, 0, 0, ""},
+        {"case Y negative", "-\n 6 0 0 3 0 -2000000000 //\n", "d\xE9" "calage en cases Y -2000000000 (de -127 \xE0 127)" + lieu, 0, 1,
+         "1 0 0 6 0 0\n"},
+        {"son negatif", "-\n 8 -5000 300 300 300 0 0 //\n", "son -5000 (de 0 \xE0 32767)" + lieu, 0, 0, ""},
+        {"son trop grand", "-\n 8 300 300 300 99999 0 0 6 1 0 //\n", "son 99999 (de 0 \xE0 32767)" + lieu, 0, 1,
+         "1 0 0 6 1 0\n"},
         {"decalage visuel", "feu 0 2000000000 0 0 0 1 //\n-\n",
-         "d\xE9" "calage en pixels X 2000000000 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 0, 0},
+         "d\xE9" "calage en pixels X 2000000000 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 0, 0, ""},
         {"direction", "feu 0 0 0 0 -2000000000 1 sang 0 1 2 3 4 1 //\n-\n",
-         "direction Y -2000000000 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 1, 0},
+         "direction Y -2000000000 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 1, 0,
+         "1 0 0 sang 0 1 2 3 4 1\n"},
+        {"case X 128", "-\n 3 128 0 3 127 0 //\n", "d\xE9" "calage en cases X 128 (de -127 \xE0 127)" + lieu, 0, 1,
+         "1 0 0 3 127 0\n"},
+        {"case Y -128", "-\n 3 0 -128 //\n", "d\xE9" "calage en cases Y -128 (de -127 \xE0 127)" + lieu, 0, 0, ""},
+        {"son 32768", "-\n 8 0 0 0 32768 0 0 //\n", "son 32768 (de 0 \xE0 32767)" + lieu, 0, 0, ""},
+        {"decalage visuel 3073", "feu 0 3073 0 0 0 1 //\n-\n",
+         "d\xE9" "calage en pixels X 3073 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 0, 0, ""},
+        {"direction -3073", "feu 0 0 0 0 -3073 1 //\n-\n",
+         "direction Y -3073 (de -3072 \xE0 3072), ligne 9 (..\\maitres\\essai.cfg)", 0, 0, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -386,6 +473,8 @@
         // The next frame is read as it stands.
         ASSERT_EQ(Longueur(Image(1, 0, 1).concrets), 1);
         EXPECT_EQ(Image(1, 0, 1).concrets->type, 6);
+        // The whole table: the events kept beside the bad one, then that next frame's.
+        EXPECT_EQ(Contenu(), c.garde + "1 0 1 6 1 0\n");
         AnimationLibererEvenements(N);
     }
     // The headers' numbers: a position or a frame the animation does not have.
@@ -403,6 +492,21 @@
         ASSERT_EQ(Longueur(Image(1, 0, 1).concrets), 1);
         AnimationLibererEvenements(N);
     }
+}
+
+// The limits named by the reports belong to their ranges: both ends are read without a report,
+// kept as given, and come through a save.
+TEST_F(Evenements, BornesAdmises) {
+    Charger(Fichier({" feu 0 -3072 0 0 3072 1 sang 0 3072 0 0 -3072 1 //\n 3 -127 127 3 127 -127 //\n",
+                     "-\n 8 0 32767 0 32767 0 0 //\n"}));
+    EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
+    EXPECT_EQ(Contenu(),
+              "1 0 0 feu 0 -3072 0 0 3072 1\n"
+              "1 0 0 sang 0 3072 0 0 -3072 1\n"
+              "1 0 0 3 -127 127\n"
+              "1 0 0 3 127 -127\n"
+              "1 0 1 8 0 32767 0 32767 0 0\n");
+    AllerRetour();
 }
 
 TEST_F(Evenements, NomTropLongBorne) {
@@ -515,19 +619,13 @@
             variantes.push_back(bon.substr(0, d) + mot + bon.substr(fin));
     }
     for (const std::string& v : variantes) {
-        // Each variant must load and then save whatever it kept, whatever the load reported.
+        SCOPED_TRACE(v);
+        // Each variant must load, whatever the load reports, and every event it kept must come
+        // through the save: equal bytes alone would also pass if the writer dropped some.
         Charger(v);
-        ASSERT_EQ(AnimationSauverEvenements(N), 0);
-        std::error_code e;
-        // The first load's report is removed: only the reload of the written file must be clean.
-        fs::remove(arbre.Racine() / "Erreur.txt", e);
-        const std::string ecrit = arbre.Lire("maitres/essai.cfg");
-        AnimationChargerEvenements(N, "..\\maitres\\essai.txt");
-        ASSERT_EQ(AnimationSauverEvenements(N), 0);
-        // A second round must give the same bytes, so what the loader kept from a damaged file is
-        // written in a form it reads back exactly.
-        EXPECT_EQ(arbre.Lire("maitres/essai.cfg"), ecrit) << v;
-        EXPECT_FALSE(arbre.Existe("Erreur.txt")) << v << Rapport();
+        AllerRetour();
+        // A failed ASSERT in either returns only from there.
+        if (HasFatalFailure()) return;
     }
 }
 
